JPEG photos whose Exif data records an orientation load sideways, upside down or mirrored. The pixels are handed over in the order they are stored, and the orientation is ignored. Pictures loaded with `Image::createFromData` should come out upright for all eight Exif orientations, in both Exif byte orders, with width and height exchanged when the orientation is a quarter turn. This matters most where a picture is saved again after loading, because the wrong orientation then becomes permanent. JPEGs without usable orientation data must load as they do today, and `Image::probe` must keep reporting the stored dimensions.

A camera usually writes its sensor rows in a fixed order and records in the Exif data how the picture has to be turned for viewing. That record is one number from 1 to 8, where 1 means that the stored order is already the right one. The present code never looks at it: the segment walk in `probeJpeg` reads a segment's length, checks whether the segment is a frame header, and otherwise moves on. The Exif segment is therefore skipped like any comment.

The consequence shows at the end of `createFromData`. Once the conversion has succeeded, the picture is returned with the pixels in stored order, so a portrait photo arrives lying on its side. The program also decodes downloaded pictures and writes them out again with `saveToFile`. The encoder gets only pixels and a size, so the orientation number is probably lost at that point, and no later viewer can repair the picture.

The walk in `probeJpeg` is the natural place to find the number. It already visits the segments in front of the frame header with bounds checks, and Exif data belongs near the start of the file, so it comes before that header. A second walker would repeat the handling of fill bytes and of markers without a length. I therefore give `probeJpeg` an optional `orientation` pointer that defaults to null, so a call with two arguments stays valid and does no extra work.

The tidier design would be an orientation field in `Image::Header`, but that structure is declared in the header file and is part of the public interface. I keep the number internal. `createFromData` calls `probeJpeg` again, with the pointer, once the pixels are converted. The repeated walk only hops from segment to segment, which costs very little next to decoding the picture.

Exif data is a small TIFF structure behind the six bytes "Exif", 0, 0. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The existing `readBig16` and `readBig32` cover the "MM" case, so I add two readers that take a flag and fall back to those for big-endian data. Both orders occur in real files, so supporting only one would leave many photos wrong.

`exifOrientation` receives only the payload of one segment, and the walk calls it only if the whole segment lies inside the file. Within the payload, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is read. An entry count that claims more than the segment holds therefore just ends the loop. The orientation entry must have the type for a 16-bit number and a value from 1 to 8. Some writers store 0 for unknown, and that counts as no orientation.

The function returns an optional rather than plain 1 for "nothing found", because the same segment type also carries XMP metadata. If an XMP segment follows the Exif segment and the function answered 1 for it, the walk would overwrite a correct 6. With an empty optional, the walk keeps what it found earlier. Damaged Exif data is treated in the same way: the picture still loads in its stored order, since a bad hint is no reason to refuse good pixels.

Rearranging the pixels needs three facts per orientation: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. `turnUpright` derives these facts once and then uses a single loop for every case, which is easier to check than seven separate copying routines.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the new code, the output position x 0, y 0 takes column 0 and row 0, and reading from the bottom turns the row into 1, which gives D. The finished picture is 2 wide and 3 high with the rows D A, E B and F C, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A minimal little-endian Exif payload shows the bounds. After the six identifying bytes come 8 bytes of TIFF header with the directory offset 8, then the count 1 at offset 8, and the entry from offset 10 up to 22. The TIFF part is 22 bytes long, so the entry just fits and its value is read at offset 18. If the last byte is missing, 10 + 12 is greater than 21, the loop does not run, and the picture keeps its stored order.

Turning needs a second buffer as large as the picture, because a quarter turn in place on a picture that is not square is awkward and slow. For a photo of 4032 by 3024 pixels, that buffer takes 48,771,072 bytes. I run this step after `SDL_FreeSurface(decoded)`, so the decoded surface, the converted pixels and the turned pixels are never held at the same time. A picture with orientation 1 skips the step and pays neither the memory nor the loop.

The size limit needs no second check. The opening comment says that the header's dimensions are checked against the caller's limit before decoding, and the limit applies to each side alike, so exchanging the sides cannot push a picture over it. `probe` goes on reporting what is stored, which fits its role of saying what the header says. For orientations 5 to 8 its width and height are thus the reverse of the loaded picture's, and I state that above the function. Any caller that compares the two for equality still has to be checked.

PNG pictures are unaffected, because the orientation is looked up only when the header's format is `Format::Jpeg`. Bundled JPEG resources that carry an orientation other than 1 would now load differently, which is the purpose here, but it is worth checking whether any of them do. I also assume that SDL_image's JPEG loader leaves the orientation alone. That has to be confirmed for each platform's decoder, since a loader that already turned the picture would make it turn twice.

A test can encode a small picture with `encode(Image::Format::Jpeg)` and insert a hand-built Exif segment after the two start bytes. Blocks of strongly different colours, wide enough to survive JPEG compression, let it check the corners for all eight values and the exchanged sides for 5 to 8. It should cover both byte orders, an XMP segment after the Exif one, and the values 0 and 9. A directory cut short inside an otherwise sound JPEG should yield the stored order, not null. Finally, `probe` on a picture with orientation 6 should still give the stored width and height.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into tightly packed RGBA pixels and back again. Loading runs in a fixed
  * order: the dimensions are read from the raw header, checked against the caller's limit, and only
  * then is the picture decoded and converted, so an oversized picture is refused before memory is
- * spent on it. Loading from a file reads the bytes and takes the same path. Saving picks the
+ * spent on it. A JPEG whose Exif data gives an orientation is then turned or mirrored upright.
+ * Loading from a file reads the bytes and takes the same path. Saving picks the
  * format from the file extension, encodes into a vector through a small SDL stream and hands the
  * result to the atomic file writer. Failures come back as null or empty results, or as false.
  */
@@ -56,9 +57,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Exif data states its own byte order, so its numbers are read with a flag for it.
+int readExif16(const std::uint8_t* p, bool little) {
+    return little ? (p[1] << 8) | p[0] : readBig16(p);
+}
+std::uint32_t readExif32(const std::uint8_t* p, bool little) {
+    if (!little) {
+        return readBig32(p);
+    }
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The Exif orientation of a picture whose stored rows already are in viewing order.
+constexpr int kUpright = 1;
+
+// The orientation (1..8) named in the payload of an APP1 segment. Nothing when the payload is not
+// Exif (XMP uses the same marker), is damaged, or holds no valid orientation.
+std::optional<int> exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six identifying bytes, then the TIFF header: byte order(2) 42(2) offset of the directory(4).
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return std::nullopt;
+    }
+    // Offsets inside the data count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if ((!little && std::memcmp(tiff, "MM", 2) != 0) || readExif16(tiff + 2, little) != 42) {
+        return std::nullopt;
+    }
+    const std::size_t directory = readExif32(tiff + 4, little);
+    if (directory > tiffSize - 2) {
+        return std::nullopt;
+    }
+    const int count = readExif16(tiff + directory, little);
+    std::size_t entry = directory + 2;
+    for (int i = 0; i < count && entry + 12 <= tiffSize; ++i, entry += 12) {
+        // tag(2) type(2) count(4) value(4); a 16-bit value (type 3) fills the first two value bytes.
+        if (readExif16(tiff + entry, little) == 0x0112 && readExif16(tiff + entry + 2, little) == 3) {
+            const int value = readExif16(tiff + entry + 8, little);
+            return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. Every read is preceded by a bounds check, so a truncated file ends in nullopt.
-std::optional<Image::Header> probeJpeg(const std::uint8_t* data, std::size_t size) {
+// size. Every read is preceded by a bounds check, so a truncated file ends in nullopt. When
+// `orientation` is given, an Exif orientation met on the way is stored there; otherwise it keeps
+// its value.
+std::optional<Image::Header> probeJpeg(const std::uint8_t* data, std::size_t size, int* orientation = nullptr) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return std::nullopt;
     }
@@ -86,6 +133,11 @@
         const int length = readBig16(data + p);
         if (length < 2) {
             return std::nullopt;
+        }
+        if (orientation && marker == 0xE1 && p + static_cast<std::size_t>(length) <= size) {
+            if (const auto found = exifOrientation(data + p + 2, static_cast<std::size_t>(length) - 2)) {
+                *orientation = *found;
+            }
         }
         if (isStartOfFrame(marker)) {
             if (length < 7 || p + 7 > size) {
@@ -100,6 +152,35 @@
         p += static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+// Orientations 5..8 lay the stored rows out as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Reorders tightly packed RGBA pixels of the stored width and height into viewing order. Stored
+// rows ABC, DEF with orientation 6 (a clockwise quarter turn) become DA, EB, FC.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, int width, int height,
+                                      int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    std::vector<std::uint8_t> out(stored.size());
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
+            std::memcpy(to, stored.data() + index * 4, 4);
+        }
+    }
+    return out;
 }
 
 // SDL has no growable memory stream; this one appends every write to a vector.
@@ -142,6 +223,8 @@
 
 } // namespace
 
+// The dimensions are the stored ones. For a JPEG with an Exif orientation of 5..8, createFromData
+// gives a picture with width and height the other way round.
 std::optional<Image::Header> Image::probe(const std::uint8_t* data, std::size_t size) {
     if (!data) {
         return std::nullopt;
@@ -221,6 +304,17 @@
         Log::write("image: cannot convert %s: %s", label, SDL_GetError());
         return nullptr;
     }
+    int orientation = kUpright;
+    if (header->format == Format::Jpeg) {
+        probeJpeg(data, size, &orientation);
+    }
+    // Turning needs a second buffer, so it waits until the decoded surface is freed.
+    if (orientation != kUpright) {
+        image->pixels_ = turnUpright(image->pixels_, image->width_, image->height_, orientation);
+        if (swapsSides(orientation)) {
+            std::swap(image->width_, image->height_);
+        }
+    }
     return image;
 }
 
